The delete benchmark measures one kind of selection: every tenth row, scattered over the list. A user just as often selects one stretch of neighbouring rows, and the item list removes a few runs of rows differently from many scattered ones, so a slowdown there goes unnoticed. Please have the benchmark also time deleting a single block of rows from the middle of the list, as many rows as the scattered case, at every size, under its own figure names. The existing names must stay. The wrong-rows check should also notice when the right number of rows but the wrong ones are gone from the catalog.

The loop in `main` builds exactly one selection per size. It starts at row 0 and steps by `kEvery`, so with 100,000 rows it picks 0, 10, 20 and so on up to 99,990, which is 10,000 rows with no two adjacent. Every figure the benchmark prints for a size comes from that one shape, and the opening comment says as much.

That shape is the extreme case for the list. `ItemListModel::removeItemRows` documents that many rows scattered over a long list go in one reset, while its header keeps a limit of 64 runs that leave one by one so that the view keeps its selection and scroll position. Ten thousand isolated rows are far over that limit, so the scattered case probably never reaches the range removal. A block of neighbouring rows is a single run and should take that other path, which is also what a Shift-selection in the window produces.

I want the two shapes to be comparable, so the block takes the same number of rows as the scattered selection. The scattered loop picks the row count divided by `kEvery`, rounded up, and I compute the block's length as `(count + kEvery - 1) / kEvery`. The two ratios then differ only because of where the rows are, not because one command deletes more than the other.

The block sits in the middle, starting at `(count - taken) / 2`. At the end of the list, nothing behind the removed range would have to move, which flatters the removal. At the start, everything would move. The middle leaves rows on both sides, which is the ordinary case. For 100,000 rows that means rows 45,000 to 54,999, with 45,000 rows staying before the block and 45,000 after it.

Small sizes need a look because `QUILLNEST_BENCH_SIZES` accepts any positive count. With 5 rows the scattered loop picks row 0 alone, while the block has length 1 and starts at row 2. With 1 row both shapes pick row 0. So neither selection is ever empty for a positive count, and taking the first picked row is safe.

The obvious structure is a second loop nested inside the one over sizes, with the rest of the body pushed one level deeper. I prefer a flat list of cases, each carrying its name, its count and its rows, so the timing code below the loop head keeps working with `name`, `count`, `selected` and `picked` as it does now. The cost is that the filled catalog must not be written again for each case, since generating a million rows is slow setup that produces an identical file.

So `main` remembers which count was last written and calls `ListedCategory::write` and `ListedCategory::ids` only when the count changes. `selections` puts the two cases of a size next to each other, which makes that simple comparison enough. A failure to write still prints the same message and returns 1. The template path is the same for every size, so I resolve it once before the loop, which also keeps the nested call short.

The restore step sets the current item to `ids.front()`, which happens to belong to the scattered selection because that one includes row 0. A middle block does not include it, so the command would start with a pressed row outside its own selection, a state the window would not normally be in. Using the id at `picked.front()` gives the same id as today for the scattered case, and the id at row 45,000 for the block of 100,000.

The check of the outcome is weaker than its message. It says the program's path left the wrong rows, but the catalog part compares only the number of identifiers with `left`. Suppose the command deleted rows 45,001 to 55,000 instead of 45,000 to 54,999. The catalog would still hold 90,000 identifiers and the check would pass. A contiguous range is exactly where an off-by-one keeps the count right, so this matters more once the block exists.

I add a comparison with the identifiers that ought to remain. `ListedCategory::takeOut` removes the picked positions from a copy of `ids`, and `ListedCategory::ids` reads the working catalog with the same query that produced `ids`, so the order should agree as well. In the shifted example, position 45,000 of the expected list holds the id from row 55,000, while the catalog gives the id from row 45,000, and the message is printed. I keep the count comparison beside it, because it covers every category and not only the listed one.

The copy for that comparison is large at a million rows. I do it in a small function that takes the list by value, so both the copy and the identifiers read back are released before `bench::compare` starts. The check stays outside the timed part, as the present one is.

Existing figure names are a contract for anyone who compares runs, so the scattered case stays `delete-items-100k` and `delete-items-1M`, and the block becomes `delete-items-block-100k` and `delete-items-block-1M`. Each derived figure, such as the longest gap, follows from the name. The program takes noticeably longer, since each size now measures two commands. Memory figures are rises of the resident size in one process, so a later case may reuse pages that an earlier one freed; that already applies to the second size, and it is a reason to read the block's memory figure with some care.

The benchmark is its own test here. A quick run with one size should print both sets of figures and no wrong-rows line. It is also worth running with a count that is not a multiple of ten, such as 15: the scattered selection takes rows 0 and 10, the block takes rows 6 and 7, and 13 rows must remain in both cases.

@@ -1,5 +1,6 @@
-// Deleting every tenth row of a listed category from the catalog (the files stay), with the list updated:
-// 10,000 of 100,000 and 100,000 of 1,000,000 rows, scattered over the list. The baseline does the bare work:
+// Deleting a tenth of a listed category from the catalog (the files stay), with the list updated: 10,000 of
+// 100,000 and 100,000 of 1,000,000 rows, once as every tenth row, scattered over the list, and once as one
+// block of neighbouring rows in the middle of it. The baseline does the bare work:
 // one prepared DELETE per row in one transaction, binding the ids it takes out of a vector of the listed
 // ids, which then loses them in one erase-remove pass. Every run starts from a fresh copy of the filled
 // catalog, listed by the program, outside the timed part.
@@ -31,6 +32,46 @@
 namespace {
 
 constexpr int kEvery = 10;
+
+// One case of the benchmark: the rows the user selected, rising, in a list of `count` rows.
+struct Selection
+{
+    QByteArray name;
+    int count = 0;
+    QList<int> rows;
+};
+
+// Every tenth row: each one stands alone between rows that stay.
+Selection scattered(int count)
+{
+    Selection selection{"delete-items-" + bench::sizeName(count), count, {}};
+    for (int row = 0; row < count; row += kEvery)
+        selection.rows.append(row);
+    return selection;
+}
+
+// As many rows as scattered() takes, but all of them neighbours, with rows that stay before and behind them:
+// the list may remove them as one range.
+Selection block(int count)
+{
+    const int taken = (count + kEvery - 1) / kEvery;
+    const int first = (count - taken) / 2;
+    Selection selection{"delete-items-block-" + bench::sizeName(count), count, {}};
+    for (int row = first; row < first + taken; ++row)
+        selection.rows.append(row);
+    return selection;
+}
+
+// Both selections at every size; the two of one size follow each other, as they share its filled catalog.
+std::vector<Selection> selections(const std::vector<int>& sizes)
+{
+    std::vector<Selection> all;
+    for (int count : sizes) {
+        all.push_back(scattered(count));
+        all.push_back(block(count));
+    }
+    return all;
+}
 
 // The bench's user deletes the items and keeps the files.
 class ItemsNotFiles : public MessageBox
@@ -64,6 +105,14 @@
     bench::ListedCategory::takeOut(listed, picked);
 }
 
+// Whether the catalog holds the listed ids without the picked ones, in their order: the number of rows alone
+// does not tell a block from the one beside it.
+bool holdsTheRest(const QString& catalog, std::vector<std::string> listed, const std::vector<int>& picked)
+{
+    bench::ListedCategory::takeOut(listed, picked);
+    return bench::ListedCategory::ids(catalog) == listed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +135,22 @@
     ctx.platform.clock = &clock;
     ctx.platform.busy = &busy;
 
-    for (int count : bench::sizes()) {
-        const QByteArray name = "delete-items-" + bench::sizeName(count);
-        if (!bench::ListedCategory::write(DataFiles::templateSource(QStringLiteral(QUILLNEST_BUILD_DIR "/")),
-                                          filled, count)) {
-            std::printf("bench_delete: could not write %s\n", qPrintable(filled));
-            return 1;
-        }
-        const std::vector<std::string> ids = bench::ListedCategory::ids(filled);
-        QList<int> selected;
-        std::vector<int> picked;
-        for (int row = 0; row < count; row += kEvery) {
-            selected.append(row);
-            picked.push_back(row);
+    const QString templateFile = DataFiles::templateSource(QStringLiteral(QUILLNEST_BUILD_DIR "/"));
+    // The size of the filled catalog as it was last written, and its ids.
+    int written = 0;
+    std::vector<std::string> ids;
+    for (const Selection& selection : selections(bench::sizes())) {
+        const QByteArray& name = selection.name;
+        const int count = selection.count;
+        const QList<int>& selected = selection.rows;
+        const std::vector<int> picked(selected.begin(), selected.end());
+        if (count != written) {
+            if (!bench::ListedCategory::write(templateFile, filled, count)) {
+                std::printf("bench_delete: could not write %s\n", qPrintable(filled));
+                return 1;
+            }
+            ids = bench::ListedCategory::ids(filled);
+            written = count;
         }
         CatalogSession session;
         session.setConnString(working);
@@ -109,7 +161,8 @@
             ItemRecords::SelectDatas(ctx, session, key);
             // The list as it is a moment after it was shown: all of its rows read.
             session.items().finishListing();
-            session.setCurrentItem(QString::fromStdString(ids.front()));
+            // The pressed row is one of the selected ones, as in the window.
+            session.setCurrentItem(QString::fromStdString(ids[std::size_t(picked.front())]));
             listed = ids;
         };
         const int left = count - int(selected.size());
@@ -127,7 +180,8 @@
                     .value()
                     .itemIds()
                     .value()
-                    .size() != left)
+                    .size() != left ||
+            !holdsTheRest(working, ids, picked))
             std::printf("%s: the program's path left the wrong rows\n", name.constData());
         bench::compare(
             name.constData(), restore, [&] { (void)ItemDeletion::Delete(ctx, session, selected); },
